When the bot or a process it started is suspended at the time a stop asks it to end, the request stays pending. The process uses up the grace and is then killed without any chance to clean up. A member that is suspended when it is asked should be able to act on the request within the grace. Members that are not suspended should get the same signals as today.

A stop promises to ask first: SIGTERM to every member, a wait of up to the grace, then a kill of what is left. `signalMembers` sends the given signal to each pid, through the pidfd for the bot when there is one and with `::kill` otherwise. It does nothing else. A process suspended by SIGSTOP or by terminal job control does not act on SIGTERM, because the kernel keeps that signal pending until the process is continued. Nothing in the loop continues it, so for such a member the grace is only a delay before SIGKILL, and its own cleanup never runs.

The remedy belongs in `signalMembers`, because it already knows the right route to each member. After SIGTERM it reads the member's state with `proc::readEntry`, and if that state is 'T' it sends SIGCONT as well. The order matters: with SIGTERM already pending, the process handles the request as it wakes, instead of running its ordinary work for a moment first. Both signals need the same choice between pidfd and pid, so I put that choice in a small local lambda, and the bot's SIGCONT also goes through its pidfd.

Sending SIGCONT to every member without looking would be shorter, but a program may install a handler for that signal, and a running process has no reason to receive it. I also leave SIGKILL alone, since it ends a suspended process as it is. The /proc read therefore happens for SIGTERM only. SIGCONT goes out once per request and is not repeated on a timer, because a member that suspends itself again, for example by reading from a terminal in the background, would otherwise be woken over and over. The kill after the grace remains the answer for that one.

Take a bot with pid 4242 in state 'T' and a grace of 5 seconds. Under the present lines it receives SIGTERM, stays suspended for those 5 seconds and is then killed. Under the new lines it receives SIGTERM and then SIGCONT, so its handler runs, or the default action ends it, right away. A member in state 'S' gets SIGTERM alone in both cases. If a member disappears between the signal and the read, `readEntry` returns nothing and no second signal is sent. A zombie has state 'Z' and is skipped too. A process held by a debugger shows a lowercase 't', which does not match, and SIGCONT would not release it anyway.

A test should start a child that writes a file from its SIGTERM handler, suspend it with SIGSTOP, and stop the tree with a long grace. It should then check that the file exists and that the stop finishes well before the grace is over. A second case should give a running child a SIGCONT handler and check that a stop never triggers it. Callers may notice that a suspended bot now ends by its own exit code or by SIGTERM, where it used to end by SIGKILL.

@@ -31,6 +31,15 @@
 {
     static int launches = 0;
     return treeMarker(::getpid(), ++launches, appFolder);
+}
+
+// Whether the process is suspended (SIGSTOP, or a terminal's job control): it then acts on no
+// signal but SIGKILL until it is continued. One held by a debugger ('t') is not meant: SIGCONT
+// would not release it.
+bool isSuspended(qint64 pid)
+{
+    const std::optional<proc::Entry> entry = proc::readEntry(pid);
+    return entry && entry->state == 'T';
 }
 
 // Reaps the bot if it has ended; its status, or nothing while it runs.
@@ -94,12 +103,20 @@
 
 void ProcessTree::State::signalMembers(const QSet<qint64>& members, int signal)
 {
-    for (const qint64 pid : members) {
+    const auto send = [this](qint64 pid, int number) {
         // The bot through its pidfd: its number can never have passed to another process.
         if (pid == bot && pidfd >= 0)
-            ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+            ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
         else
-            ::kill(static_cast<pid_t>(pid), signal);
+            ::kill(static_cast<pid_t>(pid), number);
+    };
+    for (const qint64 pid : members) {
+        send(pid, signal);
+        // A suspended member would leave the request pending for the whole grace. It is woken
+        // after the request, so that it meets SIGTERM before it runs on; and once only, as one
+        // that suspends itself again would be woken without end.
+        if (signal == SIGTERM && isSuspended(pid))
+            send(pid, SIGCONT);
     }
 }
 
